The layout of the Attributes table is spelled out twice: once where the table is first created, and once where it is rebuilt without its unused columns. The rebuild also keeps its column names and column definitions in step by hand. A change to one copy can leave rebuilt files different from new ones without anyone noticing. State the layout in one place and have both paths use it, producing the same tables and rows as today. One difference is wanted: a kept column whose name contains %1 must survive a rebuild with its name and values intact, which it does not today.

Two methods create the Attributes table. updateTableStructure() runs a CREATE TABLE IF NOT EXISTS statement with ObjId, FileOffset, SeismogramQuery and a foreign key to Object. rebuildAttributes() builds its own CREATE TABLE text with the same three columns, appends the word columns and closes with the same foreign key. The two texts agree today, but only because someone typed them alike.

That agreement matters because a project file can get its table from either path. If a later change relaxes the check on FileOffset in updateTableStructure() only, a new file has the new rule until a column is dropped from it, and then the rebuild silently brings the old rule back. Nothing fails at that moment, so the mistake would be hard to trace.

rebuildAttributes() also has a smaller duplication inside it. It carries three accumulators through one loop: keep for the names already taken, columns for the SELECT list, and create for the definitions. The INSERT statements name no target columns, so the values are matched by position, and the comment in the loop has to warn that both texts must grow in the same order. One list of kept words can produce both texts, and then the order follows from the list rather than from care in the loop.

The way create is used hides a real fault. The table name goes in through create.arg() after the column definitions have been appended, and arg() replaces every %1 in the string, including one inside a column name. For a kept word named A%1, assuming columnDefinition() writes the name through unchanged, the backup table gets a column named ABackupAttributes. The second INSERT then asks BackupAttributes for A%1, which that table does not have. Depending on how SQLite is built, this is either an error or a double-quoted name taken as a string literal, so the values do not come back in either case.

I want two small functions in the anonymous namespace, both taking an AttributesFormat. attributesColumns() gives the names for a SELECT, and attributesDefinition() gives the parenthesised body of the CREATE statement. They sit next to each other, because the three fixed columns must also be in the same order in both. The fresh table passes an empty format, and the rebuild passes the words it keeps.

I considered a single function that returns the whole CREATE statement for a given table name. The fresh path needs IF NOT EXISTS and the rebuild must not have it, since a BackupAttributes table that is already there should still stop the rebuild with an error instead of being filled a second time. Such a function would need a flag or a table name with SQL in it. Returning only the body leaves each statement's opening words where they are used. It also cures the %1 fault: the definition becomes the argument of arg() instead of the template, and arg() does not scan the text it has just inserted.

The loop then only chooses words. With stored words K, A, B, a new format K, A and the other type's K, Z, both the present and the new code select ObjId, FileOffset, SeismogramQuery, "K", "A", "Z", and the definitions follow in that order. With A%1 in place of A, the new text creates a column named A%1 in both tables, and both INSERT statements find it.

The keep list was seeded with ObjName and TypeId so that the loop would pass over them. isObjectColumn() answers that question directly, and its declaration names the same two columns. The check for repeats moves to kept.contains(). Even if that comparison treated case differently from QStringList, the result would not change, because the test against existing lets through only the spelling the table really has, and SQLite does not allow two columns that differ only in case. The first occurrence of a shared word still supplies its coding, as it does now.

The statements in the rebuild's list should remain plain QString values. The braced list needs one element type, and a concatenation could become a string builder type if the project enables that Qt option. Using arg() for the two CREATE statements avoids the question. The text handed to SQLite for ordinary names should be the same character for character, so the schema stored in a file does not change.

A test should rebuild a table with a dropped word, a word shared by both types and a word only the other type uses, and then compare the column order, the rows and the stored schema with what the present code gives. A second case should keep a word whose name contains %1, give it distinct values, drop another word, and check that both the name and the values are still there. A fresh file should also be checked for the three fixed columns and the foreign key, since that path now gets them from attributesDefinition().

@@ -46,6 +46,29 @@
 {
     return type == AttributesNameSpace::GeophysicalFormat ? AttributesNameSpace::TechnicalFormat
                                                           : AttributesNameSpace::GeophysicalFormat;
+}
+
+// The columns of Attributes as a SELECT lists them: the fixed ones, then the words'. The order is
+// that of attributesDefinition(), so an INSERT that names no columns can match them by position.
+QString attributesColumns(const AttributesFormat &words)
+{
+    QString columns = QStringLiteral("ObjId, FileOffset, SeismogramQuery");
+    for (const AttributeWord &word : words)
+        columns += QStringLiteral(", ") + quote(word.name());
+    return columns;
+}
+
+// What follows the table name in the statement that creates Attributes or a copy of it: the fixed
+// columns, then the words', then the reference to Object.
+QString attributesDefinition(const AttributesFormat &words)
+{
+    QString definition = QStringLiteral(
+        "(ObjId INTEGER NOT NULL, FileOffset INTEGER NOT NULL DEFAULT '0' "
+        "CHECK(FileOffset>='0'), SeismogramQuery VARCHAR(64) NOT NULL DEFAULT ''");
+    for (const AttributeWord &word : words)
+        definition += QStringLiteral(", ") + columnDefinition(word.name(), word.dataCoding());
+    definition += QStringLiteral(", FOREIGN KEY(ObjId) REFERENCES Object(ObjId))");
+    return definition;
 }
 
 // The columns of a table, in order; empty when it does not exist.
@@ -403,13 +426,10 @@
                  "ObjName VARCHAR(64) NOT NULL, TypeId INTEGER NOT NULL CHECK(TypeId='4' OR "
                  "TypeId='8'), PRIMARY KEY(ObjId), UNIQUE(ObjName, TypeId))"),
              {}, &error)
-        && exec(
-            query,
-            QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS Attributes (ObjId INTEGER NOT NULL, FileOffset INTEGER "
-                "NOT NULL DEFAULT '0' CHECK(FileOffset>='0'), SeismogramQuery VARCHAR(64) NOT NULL "
-                "DEFAULT '', FOREIGN KEY(ObjId) REFERENCES Object(ObjId))"),
-            {}, &error);
+        && exec(query,
+                QStringLiteral("CREATE TABLE IF NOT EXISTS Attributes %1")
+                    .arg(attributesDefinition(AttributesFormat())),
+                {}, &error);
     if (!ok)
         return fail(error);
     const AttributesFormat &stored = d->format[type - 1];
@@ -456,36 +476,29 @@
     QSqlDatabase database = this->database();
     const QStringList existing = tableColumns(database, QStringLiteral("Attributes"));
     const AttributesFormat &other = d->format[otherType(type) - 1];
-    // Seeded with the Object columns so that the loop passes over them; later it also stops a word
-    // used by both types from being added twice.
-    QStringList keep = { objName, typeIdName };
-    QString columns = QStringLiteral("ObjId, FileOffset, SeismogramQuery");
-    QString create = QStringLiteral(
-        "CREATE TABLE %1 (ObjId INTEGER NOT NULL, FileOffset INTEGER NOT NULL DEFAULT '0' "
-        "CHECK(FileOffset>='0'), SeismogramQuery VARCHAR(64) NOT NULL DEFAULT ''");
+    AttributesFormat kept;
     // With stored words K, A, B, a new format K, A and the other type's K, Z, the kept columns are
     // K, A, Z and only B is lost. A word new to the format is not here; the caller adds it
     // afterwards.
     for (const AttributeWord &word : d->format[type - 1] + other) {
         const QString name = word.name();
-        if ((!format.contains(name) && !other.contains(name)) || keep.contains(name)
-            || !existing.contains(name))
+        // Object columns are not part of Attributes, and a word used by both types is kept once.
+        if ((!format.contains(name) && !other.contains(name)) || isObjectColumn(name)
+            || kept.contains(name) || !existing.contains(name))
             continue;
-        keep << name;
-        // Both texts grow in the same order, because the INSERT statements below name no columns
-        // and match them by position.
-        columns += QStringLiteral(", ") + quote(name);
-        create += QStringLiteral(", ") + columnDefinition(name, word.dataCoding());
-    }
-    create += QStringLiteral(", FOREIGN KEY(ObjId) REFERENCES Object(ObjId))");
+        kept += word;
+    }
+    const QString columns = attributesColumns(kept);
+    const QString definition = attributesDefinition(kept);
     QSqlQuery query(database);
     QString error;
     // The rows go out to a backup table and back into a new Attributes table, made from the same
     // definition. The order must stay: each statement needs the tables left by the one before.
     for (const QString &sql :
-         { create.arg(QStringLiteral("BackupAttributes")),
+         { QStringLiteral("CREATE TABLE BackupAttributes %1").arg(definition),
            QStringLiteral("INSERT INTO BackupAttributes SELECT %1 FROM Attributes").arg(columns),
-           QStringLiteral("DROP TABLE Attributes"), create.arg(QStringLiteral("Attributes")),
+           QStringLiteral("DROP TABLE Attributes"),
+           QStringLiteral("CREATE TABLE Attributes %1").arg(definition),
            QStringLiteral("INSERT INTO Attributes SELECT %1 FROM BackupAttributes").arg(columns),
            QStringLiteral("DROP TABLE BackupAttributes") }) {
         if (!exec(query, sql, {}, &error))
